The chat stream fuzz target gives every scanner one stream, always in reads of at least one byte, and stops at the first fault. So it never tries an empty read, a read that arrives after a fault, or a scanner that is reset and used for the next stream, although the scanner's interface makes promises about all three. Please have the target check that an empty read changes nothing, that a read after a fault is refused and changes nothing, and that a reset scanner reads a stream as a new one does, including after a fault. Existing inputs must keep their meaning.

The target reads the same bytes twice, once whole and once cut into reads, and compares the two results. Each call of `read` builds its own scanner, feeds it one stream and drops it. That covers how a stream is divided into reads, but it leaves out three situations a connection meets at its edges: a read with no bytes in it, bytes that still arrive after a fault, and a second stream on a scanner that has already read one.

The empty read cannot occur today. Each cut size is `in.u8() + 1`, so the smallest is 1, and the loop runs only while `at < bytes.size()`, so the last read has at least one byte too. The read after a fault cannot occur either, because the loop leaves at `if (!r.ok) break;`. Nothing in `read` calls `reset()`.

The scanner's header makes clear statements on these cases. After a fault `error()` names the reason and nothing more is read. `boundary()`, `stanzas()` and `skipped()` count since the last reset. `reset()` is meant for a new stream after STARTTLS or for a new connection, and the account set with `setAccount` is kept by it. These are the promises a fuzz target can hold the scanner to without knowing how it works inside, so I check only what follows from them.

The first two cases have the same shape: a feed that must leave everything as it was. One helper, `checkUnmoved`, can serve both. It notes the error, the head, the boundary, `atBoundary()`, the two stanza counts, the output buffer and how many small elements and skips have been handed out. Then it feeds the given bytes and compares. The expected verdict needs no parameter: the feed must succeed exactly when there was no error before it, which gives true for an empty read on a healthy scanner and false after a fault.

I put the empty reads only into the reading that has cuts. If the whole reading had them too, a hidden effect of an empty read could appear in both results and cancel out in the comparison. With the whole reading left plain, `checkUnmoved` catches a change that is visible at once, and the comparison with the whole reading catches one that shows only later, for example a forgotten previous byte between `/` and `>`.

Take one cut byte with the value 0, which gives a cut size of 1, and a stream longer than one byte. Today the cut reading makes two reads: one byte, then the rest. With the change it makes four: an empty one at the very start, the one byte, an empty one, and the rest. The empty read at the start matters as well, because it comes before the scanner has seen anything at all.

After a fault, the best bytes to offer are ones that a scanner would gladly accept if it had wrongly recovered. `kHeader` is such a run, since it is a correct stream start. For a stream that is the header followed by `<!-- -->`, the scanner should fault at the comment, because an XMPP stream carries none. Today the loop ends there. With the change the scanner is then offered `kHeader`, and it must answer false with the same error, the same counts and nothing appended to `out`. This runs in every reading that faults, so existing inputs that end in a fault gain the check as well.

For the reset I want a third reading of the same stream, by a scanner that has read something before. `read` can take the earlier bytes as a last parameter that defaults to empty, so the two present calls stay as they are. Inside, the earlier bytes are fed, the scanner is reset, and `checkFresh` asks for no error, a boundary of 0 at which the scanner stands, and zero for both counts. Then `r` and `out` are cleared, because the callbacks write into `r` and must not carry the old stream's elements over. The acknowledgement counter gets `streamStarting()` at that point, as its interface asks when a new stream opens.

The earlier stream should be able to stop anywhere: inside a tag, inside a quoted value, or halfway through a skipped stanza. I could read another length from the input, but that would shift the bytes after it and change the meaning of every saved input. The cut sizes already give a position, so the earlier stream is the bytes up to the last cut, or all of them when there are no cuts. `left` copes with a sum beyond the end by returning everything.

There is a trap in this. If the earlier stream is only a beginning of the same bytes, then whenever it faults, the second reading faults as well. The interesting order, a fault followed by a good stream, would never occur. So the earlier stream needs a way to end in a fault that the tested bytes do not have. Bit 16 of the flags is not used by the target, and when it is set I append a comment to the earlier stream. If that stream happens to end inside a quoted value, the comment may simply be taken as part of the value, which is harmless because nothing is asserted about the earlier verdict.

For example, the input bytes 22, 0 and then `<message/>` set the header, account and fault flags, with no cuts. Today that is two clean readings on two new scanners. With the change a third scanner first reads the stream plus the comment, is reset, and reads the stream again. It must then report one stanza and the same passed bytes as the whole reading. If the old error stayed behind, `checkFresh` would abort with "a fault that outlives its stream". The account is set once, before the earlier stream, so if `reset()` dropped it, the comparison would notice wherever the account decides whether an oversized answer is skipped.

The comparisons between the whole and the cut reading are needed again for the third one, so they move into `checkSame` with their conditions and messages as they are. The head comparison stays outside it. For the cut reading it remains unconditional. After a reset, the header does not say what `head()` holds before the new stream's first element, so I compare it only when the whole reading has a non-empty head. Demanding more there would be inventing a promise.

The check that a stream without skips is passed on as it came stays in place, and it need not be repeated for the third reading: when the whole reading is good, `checkSame` already demands the same passed bytes. The one visible difference is that an input breaking several promises at once may name a different one first. The cost is a third pass over each input, plus a few comparisons per cut. With at most 15 cuts the empty reads stay few, so I accept that rather than making the checks depend on a flag.

The opening comment lists what the target promises and how the input is laid out, so it has to name the new promises and the new flag. Old inputs keep their layout: no byte changes place, and an input that happens to have bit 16 set only gets a different earlier stream. What still has to be confirmed is that the scanner holds these promises over the saved inputs. I expect it does, since each check rests on its stated interface, but a run of the target over them should come first.

@@ -4,9 +4,12 @@
 // acknowledgement counter. Fed whole and fed in reads of any size, the scanner comes to the same
 // verdict, passes on the same bytes up to the same boundary, skips the same stanzas with the
 // same heads and hands out the same elements; a head stays within its bound; and every stand-in
-// is one stanza that the scanner itself passes on whole, without a fault or a skip.
-//   input: flags (u8: small limits, the stream header first, an account, the mark key), the
-//   limits (u8 each, when small), cut sizes (count u8, then u8 each), the bytes
+// is one stanza that the scanner itself passes on whole, without a fault or a skip. An empty
+// read changes nothing, nor does a read after a fault; and a scanner that was reset, wherever
+// the stream before ended, reads the next one as a new scanner does.
+//   input: flags (u8: small limits, the stream header first, an account, the mark key, a fault
+//   before the reset), the limits (u8 each, when small), cut sizes (count u8, then u8 each),
+//   the bytes
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <chrono>
@@ -64,8 +67,55 @@
     if (in.sender.size() > 256) differ("a stand-in's sender past its length");
 }
 
+// Feeds a read that must change nothing: an empty one, or any once the scanner has faulted.
+// What the scanner tells, what it passed on and what it handed out stay as they were.
+void checkUnmoved(StreamScanner& scanner, const read_t& r, const QByteArray& more,
+                  QByteArray* out) {
+    const QString error = scanner.error();
+    const QByteArray head = scanner.head();
+    const QByteArray kept = *out;
+    const qint64 boundary = scanner.boundary();
+    const bool atBoundary = scanner.atBoundary();
+    const qint64 stanzas = scanner.stanzas(), skipped = scanner.skipped();
+    const auto elements = r.small.size();
+    const auto skips = r.skips.size();
+    if (scanner.feed(more, out) != error.isEmpty() || scanner.error() != error)
+        differ("the verdict after a read that changes nothing");
+    if (*out != kept) differ("bytes passed on from a read that changes nothing");
+    if (scanner.boundary() != boundary || scanner.atBoundary() != atBoundary)
+        differ("the boundary after a read that changes nothing");
+    if (scanner.stanzas() != stanzas || scanner.skipped() != skipped)
+        differ("the stanzas after a read that changes nothing");
+    if (scanner.head() != head) differ("the head after a read that changes nothing");
+    if (r.small.size() != elements || r.skips.size() != skips)
+        differ("an element handed out from a read that changes nothing");
+}
+
+// Checks that a scanner just reset tells nothing of the stream before.
+void checkFresh(const StreamScanner& scanner) {
+    if (!scanner.error().isEmpty()) differ("a fault that outlives its stream");
+    if (scanner.boundary() != 0 || !scanner.atBoundary())
+        differ("a new stream that does not start at its beginning");
+    if (scanner.stanzas() != 0 || scanner.skipped() != 0)
+        differ("stanzas counted into the next stream");
+}
+
+// Checks that a stream read another way gave what it gives when a new scanner reads it whole.
+void checkSame(const read_t& whole, const read_t& other) {
+    if (whole.ok != other.ok || whole.error != other.error) differ("the verdict");
+    if (whole.ok && (whole.passed != other.passed || whole.boundary != other.boundary))
+        differ("what was passed on");
+    if (whole.ok && whole.atBoundary != other.atBoundary) differ("the end between elements");
+    if (whole.stanzas != other.stanzas || whole.skipped != other.skipped) differ("the stanzas");
+    if (whole.small != other.small) differ("the small elements");
+    if (whole.skips != other.skips) differ("the skipped stanzas and their heads");
+}
+
+// Reads `bytes` as one stream; when `earlier` is given, with a scanner that read it before, as
+// another stream, and was reset.
 read_t read(const QByteArray& bytes, const std::vector<int>& cuts, const StreamLimits& limits,
-            bool account, const QString& markKey, kx::app::im::AckTracker& acks) {
+            bool account, const QString& markKey, kx::app::im::AckTracker& acks,
+            const QByteArray& earlier = QByteArray()) {
     read_t r;
     StreamScanner scanner(
         limits,
@@ -84,16 +134,31 @@
         });
     if (account) scanner.setAccount(kAccount);
     QByteArray out;
+    if (!earlier.isEmpty()) {
+        // Whether it could be followed does not matter: the reset ends it either way.
+        (void)scanner.feed(earlier, &out);
+        scanner.reset();
+        acks.streamStarting();
+        checkFresh(scanner);
+        r = read_t();
+        out.clear();
+    }
     qint64 handed = 0;
     int at = 0;
     for (std::size_t i = 0; at < bytes.size() && r.ok; ++i) {
+        // Empty reads around the cuts; the stream fed whole goes without, to compare with.
+        if (!cuts.empty()) checkUnmoved(scanner, r, QByteArray(), &out);
         const int n =
             i < cuts.size() ? std::min(cuts[i], int(bytes.size()) - at) : int(bytes.size()) - at;
         r.ok = scanner.feed(bytes.constData() + at, n, &out);
         at += n;
         if (scanner.head().size() > limits.maxElementBytes) differ("a head past its bound");
         // After a fault the connection ends: nothing of what was read is handed on.
-        if (!r.ok) break;
+        if (!r.ok) {
+            // Nor is anything read that still comes, be it the start of a good stream.
+            checkUnmoved(scanner, r, kHeader, &out);
+            break;
+        }
         // As the guard does: what is complete is handed on, the rest kept.
         const qint64 boundary = scanner.boundary();
         if (boundary < handed || boundary - handed > out.size())
@@ -139,6 +204,7 @@
     const bool header = flags & 2;
     const bool account = flags & 4;
     const QString markKey = flags & 8 ? QStringLiteral("k3y") : QString();
+    const bool faultBefore = flags & 16;
     std::vector<int> cuts;
     for (int n = in.u8() % 16; n > 0; --n) cuts.push_back(in.u8() + 1);
     const std::string_view rest = in.rest();
@@ -148,17 +214,23 @@
     kx::app::im::AckTracker acks(std::chrono::hours(1));
     const read_t whole = read(bytes, {}, limits, account, markKey, acks);
     const read_t cut = read(bytes, cuts, limits, account, markKey, acks);
-    if (whole.ok != cut.ok || whole.error != cut.error) differ("the verdict");
-    if (whole.ok && (whole.passed != cut.passed || whole.boundary != cut.boundary))
-        differ("what was passed on");
-    if (whole.ok && whole.atBoundary != cut.atBoundary) differ("the end between elements");
+    checkSame(whole, cut);
+    if (whole.head != cut.head) differ("the head");
     // Nothing skipped: up to its end between elements, the stream is passed on as it came.
     if (whole.ok && whole.skipped == 0 && whole.atBoundary && whole.passed != bytes)
         differ("a stream passed on otherwise than it came");
-    if (whole.stanzas != cut.stanzas || whole.skipped != cut.skipped) differ("the stanzas");
-    if (whole.small != cut.small) differ("the small elements");
-    if (whole.skips != cut.skips) differ("the skipped stanzas and their heads");
-    if (whole.head != cut.head) differ("the head");
+
+    // The same stream once more, after another one on the same scanner: the bytes up to the last
+    // cut (all of them without cuts), so that the reset can come anywhere in a stream.
+    int told = 0;
+    for (const int n : cuts) told += n;
+    QByteArray earlier = cuts.empty() ? bytes : bytes.left(told);
+    // No XMPP stream carries a comment: a fault, unless it falls into a quoted value.
+    if (faultBefore) earlier += "<!-- -->";
+    const read_t again = read(bytes, {}, limits, account, markKey, acks, earlier);
+    checkSame(whole, again);
+    // What the head holds before the new stream's first element is not promised.
+    if (!whole.head.isEmpty() && whole.head != again.head) differ("the head after a reset");
 
     // The start of the stanza last read, as the scanner tells it, is an answer or not whatever
     // account asks (a stanza that is one for no account is one for none).
